`import-sound` takes one sound at a time. Given a folder of sounds as its first path, it stops with «Файл … не найден», so filling a project means one run per sound.

Let the first path also be a folder, and load the WAV, FLAC, OGG, MP3 and MIDI files lying directly in it. One bad sound must not stop the rest. The user should learn which sounds were skipped and why, and which project sounds were replaced. If no sound loads, the command fails. A single sound works as before. The usage and help text should describe this.

The `import-sound` row takes a sound and a project folder. Its lambda first tests `QFileInfo(from).isFile()` and throws «Файл «%1» не найден.» when that is false. A folder is not a file, so an existing folder full of sounds gets the same answer as a mistyped name. After the project check, the lambda calls `importSound` once and returns one path in `written` with an empty list of notices. Nothing in that row can handle more than one sound.

The types around the row already allow more. `MapCommandResult` holds `written` for standard output and `notices` for standard error, and both are string lists. A folder import therefore fits the existing signature: many paths in the first list, and remarks about individual sounds in the second. I can keep `MapCommand` and its `run` member as they are. The caller in the command line finds the row with `findMapCommand` and probably just passes both paths to `run`, but I still have to check that it does not test the first path itself.

I prefer widening `import-sound` to adding a second command. The action is the same, the second path is the same project folder, and the file system already tells a sound from a folder. The first check then becomes: throw only if the path is neither a file nor a folder. A missing path keeps its present message. The project check stays where it is, ahead of any import, so a wrong second path still stops the command before anything is copied.

The simplest version would be a loop over `importSound`, but that function replaces an existing copy of the same name without saying so. With one sound the user has at least typed its name. With a folder, a project sound could disappear under a file the user never thought about. `importSoundAsking` fits better, because it calls back when the project holds a different sound of that name. The command line has nobody to ask, so the callback agrees to the replacement, and the name goes into one notice, «Заменены звуки проекта: …».

The callback also settles a clash inside the folder itself. Names in the project come from the base name with a new suffix, so `a.mp3` and `a.wav` both become `a.wav`. A plain loop would write the first and then overwrite it with the second, and the output would list the same path twice. I keep the names loaded so far in `names`, and the callback refuses when the name it is asked about is already there. `importSoundAsking` then returns an empty name, which I turn into a notice for the second file. The files are sorted by name, so the winner does not depend on directory order.

There is a quieter form of that clash, where two files convert to exactly the same sound. `importSoundAsking` asks no question then and returns the name again. I add a name to `names` only if it is not there yet, so the path is printed once. No notice is needed, because the project holds precisely what both files contain.

To find the files, I considered `soundFilesIn`, which gives the sound files of a folder that the game can name. That last condition is the problem here: a file with an unsuitable name would be dropped without a word, while the user expects to hear about it. I list the folder with `QDir::entryList` and suffix patterns instead, and let the import itself reject a bad name with its own reason. `soundImportFilter` also knows the suffixes, but it is text for a file dialog, and taking it apart would tie this command to its wording. The cost is a short list of suffixes that must be kept in step by hand. `QDir` matches name filters without regard to case, so `STEP.WAV` is found as well.

A failure of one sound arrives as a `KarventoError`. I catch it inside the loop, so the other files still get their turn, and its message goes into a notice after the file's name. Loading everything or nothing would be stricter, but `importSound` promises only that one failed sound leaves the project as it was. Undoing sounds already written would require keeping the old copies somewhere. I record a replacement only after the call has returned a name, since a failed write must not be announced as a replacement.

Two cases must remain errors. A folder without a matching file gives «В папке «%1» нет звуков.», because silent success would hide a wrong path. If there are files but none of them loads, the command throws too, and the message includes the collected reasons, since the notices of a result are lost once an exception leaves `run`.

Take a folder `sfx` with `steps.mp3`, `win.mid` and `звон.wav`, and a project that already holds a different `win.mid`. Today the command ends with «Файл «sfx» не найден.» and the project is untouched. With the folder accepted, and assuming both good files are valid, `written` holds the paths of `steps.wav` and `win.mid` in the project's sounds folder. The first notice is «Заменены звуки проекта: win.mid.», and the second begins with ««звон.wav» не загружен:» followed by the reason, because the game cannot carry a name in Cyrillic.

Swapped paths also behave differently. For `import-sound proj steps.mp3`, where `proj` is an existing folder, the message today is that the file `proj` is not found. Now the first check passes, and the project check refuses `steps.mp3` as «не папка проекта». That is still an error before any copying, and it points at the path that is actually wrong. The arguments and summary in the row change to mention a folder, and the help describes the suffixes, the skipping and the rule for equal names. Subfolders are not searched, and the help says so.

Tests should pin down the mixed folder above, with its order of paths and notices, and the pair `a.mp3` and `a.wav` with different contents, where one path and one notice are expected. They should also cover an empty folder, a folder where every sound is bad, and a missing first path with its present message. A single sound should still return one path and no notices, even when it replaces a project sound, because that branch keeps calling `importSound`.

@@ -3,7 +3,9 @@
  * words and a lambda that checks the paths, hands them to the converter and returns the written
  * files with any notices. Lookup by name and the usage text both read that table, so a new row
  * reaches both, while the longer help is separate text to be kept in step by hand. Paths that fail
- * the checks end in KarventoError before the converter is called.
+ * the checks end in KarventoError before the converter is called. import-sound also takes a folder
+ * of sounds: there a sound that cannot be loaded becomes a notice, and the command fails only when
+ * no sound is loaded.
  */
 #include "cli/map_commands.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace karvento {
 
@@ -29,6 +32,62 @@
     // "map" gives an empty suffix and is refused.
     if (QFileInfo(to).suffix().compare(toSuffix, Qt::CaseInsensitive) != 0)
         throw KarventoError(QStringLiteral("Результат «%1» должен быть файлом .%2.").arg(to, toSuffix));
+}
+
+// The files of a folder that import-sound tries, sorted by name. QDir matches the suffixes without
+// regard to case. soundFilesIn does not fit here: it leaves out the names the game cannot carry,
+// and the user should hear of those.
+QStringList soundSourcesIn(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.wav"), QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+                                   QStringLiteral("*.mp3"), QStringLiteral("*.mid"), QStringLiteral("*.midi")},
+                                  QDir::Files, QDir::Name);
+}
+
+// Loads the sounds of a folder one by one; a sound that fails does not stop the others.
+MapCommandResult importSoundFolder(const QString& folder, const ProjectFolder& project)
+{
+    const QStringList files = soundSourcesIn(folder);
+    if (files.isEmpty())
+        throw KarventoError(QStringLiteral("В папке «%1» нет звуков.").arg(folder));
+
+    QStringList names; // as the project knows the sounds loaded so far
+    QStringList replaced;
+    QStringList skipped;
+    for (const QString& file : files) {
+        try {
+            // A sound the project had before is replaced, but not one loaded from this same
+            // folder: "a.mp3" and "a.wav" both become "a.wav", and the first one stays.
+            bool replaces = false;
+            const QString name = importSoundAsking(project.root(), QDir(folder).filePath(file),
+                                                   [&](const QString& taken) {
+                                                       replaces = !names.contains(taken);
+                                                       return replaces;
+                                                   });
+            if (name.isEmpty()) {
+                skipped << QStringLiteral("«%1» не загружен: звук с таким именем уже взят из этой папки.").arg(file);
+                continue;
+            }
+            if (replaces)
+                replaced << name;
+            if (!names.contains(name))
+                names << name;
+        } catch (const KarventoError& error) {
+            skipped << QStringLiteral("«%1» не загружен: %2").arg(file, error.message());
+        }
+    }
+    // The notices are lost with the exception, so the reasons go into its message.
+    if (names.isEmpty())
+        throw KarventoError(QStringLiteral("Ни один звук из папки «%1» не загружен.\n%2")
+                                .arg(folder, skipped.join(QStringLiteral("\n"))));
+
+    MapCommandResult result;
+    for (const QString& name : names)
+        result.written << QDir(project.sounds()).filePath(name);
+    if (!replaced.isEmpty())
+        result.notices << QStringLiteral("Заменены звуки проекта: %1.").arg(replaced.join(QStringLiteral(", ")));
+    result.notices += skipped;
+    return result;
 }
 
 } // namespace
@@ -56,18 +115,21 @@
              checkFiles(from, to, QStringLiteral("tmx"));
              return MapCommandResult{exportObfAsTmx(from, to), {}};
          }},
-        {QStringLiteral("import-sound"), QStringLiteral("ЗВУК ПАПКА_ПРОЕКТА"),
-         QStringLiteral("загрузить звук в проект, как «Из библиотеки…»"),
+        {QStringLiteral("import-sound"), QStringLiteral("ЗВУК|ПАПКА ПАПКА_ПРОЕКТА"),
+         QStringLiteral("загрузить звук или все звуки папки в проект, как «Из библиотеки…»"),
          [](const QString& from, const QString& projectDir, const MapCommandOptions&) {
-             // checkFiles does not fit here, because the second path is a folder and has no suffix
-             // to test.
-             if (!QFileInfo(from).isFile())
+             // checkFiles does not fit here, because the first path may be a folder, and the second
+             // always is one and has no suffix to test.
+             const bool fromFolder = QFileInfo(from).isDir();
+             if (!fromFolder && !QFileInfo(from).isFile())
                  throw KarventoError(QStringLiteral("Файл «%1» не найден.").arg(from));
              // A folder without project.prg is most likely the two names
              // swapped or a typing slip; its sounds folder would be nobody's.
              const ProjectFolder project(projectDir);
              if (!QFileInfo(projectDir).isDir() || !QFileInfo(project.projectFile()).isFile())
                  throw KarventoError(QStringLiteral("«%1» — не папка проекта: в ней нет файла project.prg.").arg(projectDir));
+             if (fromFolder)
+                 return importSoundFolder(from, project);
              const QString name = importSound(projectDir, from);
              return MapCommandResult{{QDir(project.sounds()).filePath(name)}, {}};
          }},
@@ -113,7 +175,11 @@
         "import-sound копирует звук в папку sounds проекта, как «Из библиотеки…» в\n"
         "таблице событий: WAV, FLAC, OGG Vorbis и MP3 переводятся в WAV, который\n"
         "проигрывает телефон (моно, 16 бит, до 22 кГц), MIDI копируется как есть.\n"
-        "Выводит путь записанного файла.\n");
+        "Если вместо звука указана папка, загружаются все её звуки (.wav, .flac, .ogg,\n"
+        ".mp3, .mid и .midi; вложенные папки не просматриваются). Звук, который\n"
+        "загрузить нельзя, пропускается с сообщением; о заменённых звуках проекта тоже\n"
+        "сообщается. Из разных звуков, которые получают одно имя (a.mp3 и a.wav),\n"
+        "берётся первый по имени файла. Выводит путь каждого записанного файла.\n");
 }
 
 } // namespace karvento
